When the sound device gives out during playback, the preview loses its timing. If the device refuses blocks, the writer never waits, so a playback thread paced by its sound races through its pictures. If the device keeps its queued blocks and plays none, the writer waits until the user stops. Playback should go on at the speed of the sound in both cases. A device that hands no block back for five seconds should have its queue dropped and stay silent until the next open. A working device should play as it does today, and a stop should still take effect promptly.

The ring does two jobs. It plays the sound, and it holds a thread that produces sound faster than real time to the pace of the device, which is also what paces the pictures of the playback threads. The second job rests on a single line in `wave_out_write`: after `send_current` the writer sleeps in 10 ms steps while `g_free` is below 2. That works only as long as the device takes blocks and gives them back.

The first failure is a refused block. `send_current` takes one from `g_free`, and if `waveOutPrepareHeader` or `waveOutWrite` fails it adds the one back. This is right for the close, which must not wait for a block that was never queued. For the writer it means that `g_free` does not fall, so the wait loop has nothing to wait for. `send_current` returns nothing either, so the writer cannot tell a refused block from a queued one. The sound is dropped as fast as it is produced.

The second failure is the opposite one. The device accepts blocks but hands none back, so `g_free` sinks to 1 and the loop runs until `playing()` turns false. The close already guards against such a device, because it waits at most `CLOSE_WAIT_MS` before it stops the device. The writer has no such limit, so the thread stands still until the user presses stop.

Numbers make the refusal clear. At 8000 Hz mono, 16-bit, the format has 16000 bytes per second, and a block of 2048 bytes lasts 128 ms. Suppose one write brings 16000 bytes, a full second, to an empty ring while the device refuses everything. Seven blocks become full, all seven are refused, and today the call returns without a single sleep. With a clock behind the refused blocks, the same call returns after about 896 ms, which is seven times 128 ms, and the remaining 1664 bytes wait in the partly filled block as before.

The simplest remedy would be to sleep for one block's length after each refusal. I don't want that, because whole milliseconds are too coarse for short blocks. At 44100 Hz stereo a block lasts 11.6 ms, so a fixed 11 ms sleep would run about five percent fast, and the time the caller spends producing the sound would come on top in the other direction. I count the bytes of a run of refusals instead and compute the due time from the start of that run. Ten such blocks are then due at 116 ms, whatever rounding each single block would suffer.

A due time counted from the start of the run needs a limit on catching up. If the producer stalls for two seconds, the schedule lies two seconds in the past, and every following block would go through unpaced until it had caught up. A strict rule that restarts the run on any lateness is wrong too, since a caller may well decode a picture first and then deliver several blocks at once. I use the length of the whole ring as the tolerance, 174 ms at 44100 Hz stereo, because that is about the slack a full queue gives a producer on a working device.

For the stalled device I put a limit on the existing wait. The loop is entered with `g_free` at 1, so it waits for a single block, and even at 8000 Hz mono that takes 128 ms at most. Five seconds without a block therefore cannot be ordinary playback, and it matches the patience the close already has. I count the sleeps rather than compare clock times, as the close does, so that a machine that was suspended in the middle of playback does not come back to a device declared stalled.

When the limit is reached, I call `waveOutReset`, which hands the queued blocks back through the callback, and set `g_stalled`. The loop then continues instead of returning at once. The writer must never fill a block that the device still holds, so it still leaves only when two blocks are free or the user has stopped. If the reset should fail to give blocks back, the behaviour is the present one, a wait until the stop, and no queued memory is overwritten.

After a stall, `send_current` refuses on its own account without touching the device. Offering blocks again would probably fill the queue and freeze the pictures for another five seconds, over and over. The price is that a device which recovers later stays silent until the ring is opened again, which I accept. A device that merely refuses is different, because asking it costs nothing. Each new block is still offered to it, and the first one it takes ends the run of refusals and puts the writer back on the device's pace.

The close needs no new logic. It sends the partly filled block through the same `send_current`, and after a stall that returns before `g_free` is touched, so there is nothing to wait for once the reset has handed the blocks back. It can ignore the result, because a refused last block was not waited for before either. Only its comment has to change, since the end of the sound is now also left out when the device has stalled.

The byte rate comes from `nAvgBytesPerSec` of the format given to `wave_out_open`, which the callers fill in as rate times channels times two. The open stores it and clears the stall and the refusal run, so nothing carries over from an earlier sound. Should the rate be zero, the clock has nothing to count with and I skip the pacing, which leaves such a format with today's behaviour. The new variables are plain, as they belong to the playing thread alone; the callback thread only ever touches `g_free`.

A stop has to stay quick in both waits. The clock sleeps at most 10 ms at a time and checks `playing()` before each sleep, so a 128 ms block does not delay the user. On a working device the blocks are sent with the same bytes in the same order, and the wait still polls every 10 ms for two free blocks, so the sound that is played does not change.

A stall can be tested with the recording sink set to a very low speed. At 8000 Hz mono and a speed of 0.01 a block takes 12.8 seconds, so a write of 16 blocks queues 14, waits five seconds, drops the queue and paces the last two by the clock. The call should return after roughly 5.3 seconds with every block free, where today it would take far longer. A test of the refusal needs a device that fails `waveOutWrite`, and it should pin the 896 ms of the example as a lower bound, plus a prompt return when `g_playing` falls in the middle.

@@ -2,7 +2,9 @@
 
 #include "project/project_tables.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,24 +20,79 @@
 // has played. Atomic, so neither side needs a lock.
 std::atomic<int> g_free{0};
 
+// The clock that paces the writer while the device takes no blocks. Only the
+// playing thread uses these.
+DWORD g_byte_rate = 0;             // bytes per second of the open format
+bool g_stalled = false;            // the device stopped playing: it gets no more blocks
+DWORD g_refused_since = 0;         // timeGetTime() at the start of the run of refused blocks
+std::int64_t g_refused_bytes = 0;  // bytes of that run; 0: the last block was taken
+
 // How long the close waits for the queued sound (at most 15 blocks: 1.9 s
 // at 8000 Hz mono) before it stops the device.
 constexpr int CLOSE_WAIT_MS = 5000;
+
+// How long the writer waits for one block to come back (a block lasts 128 ms
+// at 8000 Hz mono) before it takes the device for stalled.
+constexpr int STALL_WAIT_MS = 5000;
 
 bool playing() { return g_playing == 1; }
 
 WAVEHDR& current() { return g_headers[g_current]; }
 DWORD fill_level(const WAVEHDR& h) { return static_cast<DWORD>(h.dwUser); }
 
-// Queues the current block with `bytes` of sound. A block the device
-// refuses is free again at once, so that the close never waits for it.
-void send_current(DWORD bytes) {
+// Queues the current block with `bytes` of sound; false when it is not
+// queued. A block the device refuses is free again at once, so that the
+// close never waits for it. A stalled device is not asked again.
+bool send_current(DWORD bytes) {
+  if (g_stalled) return false;
   WAVEHDR& h = current();
   h.dwBufferLength = bytes;
   g_free.fetch_sub(1);
   if (waveOutPrepareHeader(g_device, &h, sizeof h) != MMSYSERR_NOERROR ||
-      waveOutWrite(g_device, &h, sizeof h) != MMSYSERR_NOERROR)
+      waveOutWrite(g_device, &h, sizeof h) != MMSYSERR_NOERROR) {
     g_free.fetch_add(1);
+    return false;
+  }
+  g_refused_bytes = 0;
+  return true;
+}
+
+// How long `bytes` of the open format last; g_byte_rate must not be 0.
+DWORD sound_ms(std::int64_t bytes) { return static_cast<DWORD>(bytes * 1000 / g_byte_rate); }
+
+// Holds the writer for as long as a block that was not queued would have
+// played. The time is counted from the start of the run of such blocks, so
+// that the rounding of single blocks does not add up. A writer that is late
+// by more than the whole ring starts a new run instead of catching up.
+void wait_refused_block(DWORD bytes) {
+  if (g_byte_rate == 0) return;
+  const DWORD ring_ms = sound_ms(static_cast<std::int64_t>(g_block_size) * g_block_count);
+  if (g_refused_bytes == 0 || timeGetTime() - g_refused_since > sound_ms(g_refused_bytes) + ring_ms) {
+    g_refused_since = timeGetTime();
+    g_refused_bytes = 0;
+  }
+  g_refused_bytes += bytes;
+  const DWORD due = sound_ms(g_refused_bytes);
+  while (playing()) {
+    const DWORD elapsed = timeGetTime() - g_refused_since;
+    if (elapsed >= due) return;
+    Sleep(std::min<DWORD>(due - elapsed, 10));
+  }
+}
+
+// Waits until two blocks are free or the user stops. When no block comes
+// back for STALL_WAIT_MS the device is made to hand back its queue; the wait
+// still goes on until it has, as a queued block must not be filled.
+void wait_free_blocks() {
+  int waited = 0;
+  while (g_free.load() < 2 && playing()) {
+    Sleep(10);
+    waited += 10;
+    if (waited == STALL_WAIT_MS && g_free.load() < 2) {
+      g_stalled = true;
+      waveOutReset(g_device);
+    }
+  }
 }
 
 void unprepare(WAVEHDR& h) {
@@ -78,6 +135,9 @@
   g_block_count = WAVE_OUT_BLOCK_COUNT;
   g_current = 0;
   g_free = g_block_count;
+  g_byte_rate = format.nAvgBytesPerSec;
+  g_stalled = false;
+  g_refused_bytes = 0;
   HWAVEOUT device = nullptr;
   if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&wave_out_done_callback),
                   reinterpret_cast<DWORD_PTR>(&g_free), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
@@ -102,8 +162,9 @@
       return;
     }
     std::memcpy(h.lpData + level, pcm, room);
-    send_current(static_cast<DWORD>(g_block_size));
-    while (g_free.load() < 2 && playing()) Sleep(10);
+    const DWORD full = static_cast<DWORD>(g_block_size);
+    if (!send_current(full)) wait_refused_block(full);
+    wait_free_blocks();
     g_current = (g_current + 1) % g_block_count;
     g_headers[g_current].dwUser = 0;
     pcm += room;
@@ -113,7 +174,8 @@
 
 int wave_out_close() {
   if (!g_device) return 0;
-  // The end of the sound is played too, unless the user stopped.
+  // The end of the sound is played too, unless the user stopped or the
+  // device stalled.
   WAVEHDR& last = current();
   if (playing() && fill_level(last) > 0) {
     unprepare(last);
